A button's icon can disagree with the button's state. Disabling or enabling an open button leaves the icon it had before, and so does handing it another card's hilite record. A button also goes blank when the icon for its current state has an id but no image can be found for it, or when the image on show is deleted, even if its normal icon is fine. The icon should follow these changes at once, and a missing image should give way to the next suitable icon, ending with the normal one. Buttons whose images all exist should look as they do now.

A button with icons holds six ids in `icons->ids` and one cached pointer, `icons->currentImage`. `updateIcon()` chooses an id from the state and stores the resolved image in that pointer. The cache is right only if two things hold: the choice has to run again whenever something it depends on changes, and the choice has to end in an image whenever a usable one exists. The present code falls short on both.

The first problem is in the enabled setters. `updateIcon()` tests `isDisabled()` before anything else and gives slot 1 for a disabled button, so the enabled state is its strongest input. Yet `setEnabled()` and `setDisabled()` call the base setter and pass the setting to the entry field without asking for a new icon. The pointer keeps whatever was chosen before, until some later event happens to call `updateIcon()`.

Take an open button with `ids[1]` at 1002 and `ids[3]` at 1001, both with images, no pointer over it and no other state set. It shows the image of 1001. After `setDisabled()` with true, the present lines leave `currentImage` at the image of 1001, although the choice would now give 1002. With a refresh after the base call, the pointer moves to the image of 1002, and enabling the button again brings 1001 back.

`replaceCardData()` has the same fault. It takes over a record, moves the current one to the front and calls `changeState()` with the hilited bit, then ends in `redrawAll()`. The hilited bit is one of the inputs of the icon choice, so a button that has just become hilited is repainted with its unhilited icon. The refresh belongs right after `changeState()`, inside the same `current != nullptr` block, because that is where the state changes.

The second problem is inside `updateIcon()`. Its fallback to slot 3 tests only whether the chosen id is 0. An id that is set but no longer leads to an image passes that test, `resolveImage()` gives null, and the button shows nothing. A script can easily reach this by deleting an image that a button still names.

Suppose a hilited, enabled and unarmed button has `ids[2]` at 1005, whose image is gone, and `ids[3]` at 1001, whose image exists. Today `index` becomes 2, the id is not 0, and `currentImage` ends as null. I want the search to see that 1005 gives nothing and go on to 1001. If `ids[2]` is 0 instead, both the present and the new lines give 1001, so an empty slot and a missing image end up treated alike.

I could patch this by adding one more test after the resolve and trying slot 3 again. That would leave hover wrong, though. The present code counts hover when `ids[5]` is not 0, so a hover id without an image hides a perfectly good visited or armed icon, and jumping straight to slot 3 would skip them. An ordered list of candidate slots states the rule directly: the best slot comes first, the normal slot always comes last, and any slot that is empty or has no image is passed over.

The list has to reproduce today's choices when all the images exist. Disabled gives slot 1, then 3. Armed with the mouse button down gives 2, then 3. Armed with it up gives 5 if the pointer is inside, then 0, then 3. Hilited gives 2, then 3. Otherwise hover comes before visited, and both come before 3. The special test of `ids[5]` is no longer needed, because an empty hover slot is skipped like any other. The longest list has three entries, so a fixed array of three is enough.

`imageChanged()` needs the same search. When `forget` is true it sets the pointer to null and redraws, which leaves the button blank even if the normal icon is a different, healthy image. Calling `updateIcon()` there would be unsafe, since the image that is going away can probably still be found by its id at that moment and would be chosen again. The search therefore takes an image to skip and treats it as already gone. If a hilited button shows the image of 1005 and that image is forgotten, it now shows 1001. If the forgotten image is the normal icon itself and no earlier slot has another image, the result is still null, as before.

Storing a substitute in `imageChanged()` means that the button may point to a second image which is later deleted as well. That is the same situation as any other cached icon, and it relies on the same notification reaching the button. I still want to check that this notification is sent for every deleted image, because the cached pointer is a plain one. The return value stays true for the image that was on show and false for any other, so callers get the same answer.

I keep this in file-local helpers rather than new members, since the class declaration does not have to change for it. One function builds the list from the button's public state, and the other walks it with a callable that resolves an id. The callable is a lambda inside the member function, so `resolveImage()` is called from where it is called today. Naming the slots also lets `setIcon()` test its index against the slot count in place of a bare 5, and it still accepts exactly the indices 0 to 5.

Painting order needs a thought, because the base setters run before the icon is refreshed. The redraw requests of controls only mark areas as dirty, so painting comes later and finds the new pointer. `replaceCardData()` refreshes before its own `redrawAll()`, and `imageChanged()` replaces the pointer before it redraws, so the image that is going away is never the one left for painting. A closed button is still left alone, because `updateIcon()` returns at once when `m_openCount` is 0.

Tests should pin down the state changes first: disable and enable an open button with distinct images in slots 1 and 3, and replace the current card's record with a hilited one, checking `currentImage` each time. Then come the fallbacks: a hilited id without an image, a hover id without an image on a visited button, and `imageChanged()` with `forget` true both for a state icon and for the normal one. A last group should run through every state with all six images present and confirm today's choices, including armed with the mouse button up and down.

@@ -79,6 +79,69 @@
 void Release(KvValueRef value) {
     if (value != nullptr)
         KvValueRelease(value);
+}
+
+// The slots of KvButtonIcons::ids.
+enum IconSlot : uint32_t {
+    kIconArmed = 0,
+    kIconDisabled = 1,
+    kIconHilited = 2,
+    kIconNormal = 3,
+    kIconVisited = 4,
+    kIconHover = 5,
+    kIconSlotCount = 6,
+};
+
+// The slots to try for one state of a button, best first. Three is the longest list: hover, then
+// armed or visited, then normal.
+struct IconChoice {
+    IconSlot slots[3] = {};
+    uint32_t count = 0;
+
+    void add(IconSlot slot) { slots[count++] = slot; }
+};
+
+// Orders the slots by precedence: disabled, armed, hilited, hover, then visited. The normal slot
+// ends every list, so it stands in for the ones before it.
+IconChoice ChooseIcons(const KvButton &button) {
+    IconChoice choice;
+    bool hover = button.mouseInside != 0;
+    if (button.isDisabled()) {
+        choice.add(kIconDisabled);
+    } else if (button.getStateFlag(kKvButtonStateArmed)) {
+        // An armed button looks hilited while the mouse button is down.
+        if ((g_mouseButtons & 1) != 0) {
+            choice.add(kIconHilited);
+        } else {
+            if (hover)
+                choice.add(kIconHover);
+            choice.add(kIconArmed);
+        }
+    } else if (button.getStateFlag(kKvButtonStateHilited)) {
+        choice.add(kIconHilited);
+    } else {
+        if (hover)
+            choice.add(kIconHover);
+        if (button.getStateFlag(kKvButtonStateVisited))
+            choice.add(kIconVisited);
+    }
+    choice.add(kIconNormal);
+    return choice;
+}
+
+// Returns the image of the first slot in the list that has one, or null. A slot is passed over
+// when it is empty, when resolve finds no image for its id, and when that image is skip. The
+// button must have its icon table.
+template <typename Resolve>
+KvObject *FindIconImage(const KvButton &button, const KvObject *skip, Resolve resolve) {
+    IconChoice choice = ChooseIcons(button);
+    for (uint32_t i = 0; i < choice.count; i++) {
+        uint32_t id = button.icons->ids[choice.slots[i]];
+        KvObject *image = id != 0 ? resolve(id) : nullptr;
+        if (image != nullptr && image != skip)
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -368,6 +431,8 @@
     if (current != nullptr) {
         KvDLListMoveToFront(current, m_cardHilites);
         changeState(current->getHilite() ? kKvButtonStateHilited : 0u, kKvButtonStateHilited | kKvButtonStateMixed);
+        // The hilite is one of the things that choose the icon.
+        updateIcon();
     }
     redrawAll();
 }
@@ -651,6 +716,8 @@
 
 void KvButton::setEnabled(KvExecutionContext &context, uint32_t partId, bool enabled) {
     KvControl::setEnabled(context, partId, enabled);
+    // The disabled icon gives way to the one for the rest of the state, or the reverse.
+    updateIcon();
     // The entry field is an object of its own and has to be given the same setting.
     if (m_entryField != nullptr)
         m_entryField->setEnabled(context, partId, enabled);
@@ -660,6 +727,8 @@
 
 void KvButton::setDisabled(KvExecutionContext &context, uint32_t partId, bool disabled) {
     KvControl::setDisabled(context, partId, disabled);
+    // As in setEnabled(): the icon depends on the flag just changed.
+    updateIcon();
     if (m_entryField != nullptr)
         m_entryField->setDisabled(context, partId, disabled);
     removeMnemonic();
@@ -679,37 +748,19 @@
     icons = nullptr;
 }
 
-// Picks one of six icon ids from the state, in order of precedence: disabled, armed, hilited,
-// hover, then visited or normal. Needs an open button; a closed one gets its image at the next
-// open().
+// Caches the image for the present state, trying the slots in the order of ChooseIcons(). A
+// hilited button whose ids[2] is 0 or leads to no image shows ids[3], and if that has no image
+// either there is none. Needs an open button; a closed one gets its image at the next open().
 void KvButton::updateIcon() {
     if (m_openCount == 0 || icons == nullptr)
         return;
-    uint32_t index;
-    // Hover counts only if an icon is set for it, so that without one the visited icon can still
-    // be chosen.
-    bool hover = mouseInside != 0 && icons->ids[5] != 0;
-    if (isDisabled())
-        index = 1;
-    else if (getStateFlag(kKvButtonStateArmed))
-        index = (g_mouseButtons & 1) != 0 ? 2 : hover ? 5 : 0;
-    else if (getStateFlag(kKvButtonStateHilited))
-        index = 2;
-    else if (hover)
-        index = 5;
-    else
-        index = getStateFlag(kKvButtonStateVisited) ? 4 : 3;
-    // Slot 3 stands in for an empty slot: a hilited button with ids[2] at 0 shows ids[3], and if
-    // that is 0 too there is no image.
-    if (icons->ids[index] == 0)
-        index = 3;
-    icons->currentImage = icons->ids[index] != 0 ? resolveImage(icons->ids[index]) : nullptr;
+    icons->currentImage = FindIconImage(*this, nullptr, [&](uint32_t id) { return resolveImage(id); });
 }
 
 // An id of 0 empties the slot. The table is made with the first non-zero id and freed with the
 // last one, and the two icon flags follow it.
 void KvButton::setIcon(uint32_t index, uint32_t id) {
-    if (index > 5)
+    if (index >= kIconSlotCount)
         return;
     if (icons == nullptr && id != 0 && (icons = new (std::nothrow) KvButtonIcons()) == nullptr)
         return;
@@ -732,10 +783,11 @@
 bool KvButton::imageChanged(KvObject *image, bool forget) {
     if (icons == nullptr || image == nullptr || icons->currentImage != image)
         return false;
-    // The pointer is dropped before the redraw, so that painting cannot reach an image that is
-    // going away.
+    // The pointer is replaced before the redraw, so that painting cannot reach an image that is
+    // going away. Its id may still resolve at this point, so the search is told to skip it;
+    // updateIcon() could choose it again.
     if (forget)
-        icons->currentImage = nullptr;
+        icons->currentImage = FindIconImage(*this, image, [&](uint32_t id) { return resolveImage(id); });
     redrawAll();
     return true;
 }
